In a long text whose lexicon words keep overlapping, the segmenter ends the stretch it is working on once it reaches 64 KiB, wherever it then stands. A word that lies across that place is lost, and characters that belong together come out as separate words although the lexicon knows the word. Such a word should be kept whenever the best paths still open at that place agree on the older text. The result should then be the one an unlimited stretch would give. Memory must stay bounded on any text, and shorter stretches must be cut as they are today.

The segmenter looks for the cheapest path one stretch at a time. A stretch normally ends when `reach <= at`, which means that no word begun inside it extends past `at`, so the best path must pass there. That end is exact. The loop has a second exit, `at - start >= kMostStretchBytes`, and that one is arbitrary. It fires at the first character start at least 65536 bytes into the stretch, whatever words are open there.

When the second exit fires, the code goes back from `at` along `from_` and sets those boundaries, and the next stretch starts at `at` with a cost of zero. The costs already stored for places beyond `at` are forgotten. Those places were reached by words that begin before `at` and end after it, so the cheapest path may well use one of them. The comment on the constant admits this by saying that words across that place are not taken.

A concrete case shows the loss. Let A and B be two-byte characters, and let the lexicon hold AB with count 90 and BA with count 10. The costs are then about 0.105 and 2.303, and the unknown cost, which is that of a word seen once, is about 4.605. The text is one B followed by 20000 times AB, which makes 40001 characters or 80002 bytes. Every character begins a word that overlaps the next one, so `reach` stays ahead of `at` until the end of the text.

The cheapest segmentation is B followed by 20000 words AB. The stretch hits the limit at byte 65536, which is the boundary after 32768 characters and lies in the middle of an AB. The present code takes the best path to that place, and this path ends with a single A. The next stretch then begins with a single B. The result has 20002 words instead of 20001, and one known word costing about 0.105 is replaced by two unknown characters costing about 9.21 together.

The information needed to avoid this is already in `best_` and `from_`. At the limit, any complete path either passes through `at` or uses a word that crosses it. In both cases it goes through one of the places from `at` to the last one filled that have a finite cost. For each of these places, `from_` already holds the best predecessor before `at`. If the paths back from all of them meet at some place, the final path goes through that place whatever text follows, and everything before it can be settled.

So I handle the limit in a new member, `Settle`. It starts with the path to `at` and intersects it with the path to every later reached place. `LastShared` does one such intersection by repeatedly moving the larger of two offsets back through `from_` until they are equal. A predecessor is always smaller than its place, so the loop ends, at offset 0 at the latest. `Settle` then sets the boundaries up to the shared place, moves the open part of both arrays to the front and lets the same stretch continue.

In the example, the places open at byte 65536 are 65536 itself and 65538. The first is reached by a single A from 65534, and the second by AB, also from 65534. The shared place is therefore 65534, and only 2 bytes stay open. The cost of 65538 survives, the path later runs through it, and the output is the expected B and 20000 words AB.

Simply raising the constant would only move the arbitrary cut further along, and removing it would let `best_` and `from_` grow with the text. Ending the stretch at the shared place and starting again from there would also work in principle. However, the loop would then have to walk characters a second time, and both the character window and the two prefetch positions, which only move forward, would have to be set back. Moving the arrays leaves `at`, `reach` and the prefetch positions untouched.

There are texts where the paths do not meet. Take a lexicon whose only word is AA, with count 100, and a text of 40001 times A. AA costs 0, so at every odd character place after the first the path by AA and the path by a single A tie, and because `Relax` replaces a cost only when the new one is strictly lower, each path keeps to its own parity. At byte 65536 the two paths share only offset 0, so 65536 bytes would stay open. For this I keep the present behaviour: when more than `kMostOpenBytes`, which is 32768, would remain, `Settle` returns false with nothing changed and the stretch ends at `at` as it does now.

The second limit also bounds the time. After a successful `Settle` at most 32768 bytes are open, so at least another 32768 must be walked before the next attempt. Without it, a shared place just after the start would leave the stretch close to its limit, and the paths would be followed back again after nearly every character. One attempt follows one path back per open place, and the number of open places is limited by the length of a lexicon word.

Ties and rounding need care, because the result should equal that of an unlimited stretch and not merely cost about the same. I therefore leave the stored costs as they are when the arrays move, rather than subtracting the cost of the shared place. Every later sum and comparison then has the same operands as in a stretch that was never settled. As a consequence `best_[0]` is no longer always zero, so the comment on `best_` has to say where the costs are counted from.

The predecessors do have to be rebased, because they are offsets from the start of the stretch. Some places between the shared place and `at` lie on none of the open paths, and their predecessor may be before the shared place. Nothing goes back through them any more, but a plain subtraction would wrap around, so I clamp the value to the shared offset first. The copy to the front is safe because the shared offset is at least 32768 whenever `Settle` gets that far.

Since the start of the stretch now moves while the loop runs, I make it a member, `start_`, instead of a value passed from `Run` through `OneStretch` into `Relax`. Otherwise `Settle` would have to hand a new start back to the loop, and one stale copy would index the arrays wrongly. Setting the boundaries along a path is now needed both at the end of a stretch and in `Settle`, so it becomes `SetPath`. `SegmentWords` keeps its signature, and the rewrite and batch code that calls it notices only better words in texts with such long stretches.

A test should use the AB and BA text above and expect exactly one B followed by 20000 words AB. It should use two-byte characters, because single ASCII letters next to each other are joined afterwards and would hide the lost word. A longer text of the same shape, several times the limit, would check that the rebased offsets survive more than one settling. The AA text should still give words that join up to the input, which covers the fallback, and a text well under 65536 bytes should come out as before because `Settle` is not called for it.

@@ -7,10 +7,15 @@
 namespace {
 
 // The path is found stretch by stretch: a stretch ends at a place that no word begun inside it
-// reaches past, so the best path of the whole text passes there. A stretch that grows past this
-// many bytes without such a place is ended where it stands (words across that place are not
-// taken), which bounds the memory on any text.
+// reaches past, so the best path of the whole text passes there. A stretch that grows to
+// kMostStretchBytes without such a place is settled in part: the best paths to the places where
+// the text may go on mostly share their older words, and these stay whatever follows, so they
+// are set and the stretch goes on from the last place shared. Only when more than kMostOpenBytes
+// would stay open is the stretch ended where it stands (words across that place are not taken).
+// The first figure bounds the memory on any text; the second bounds the time, as at least the
+// difference of the two is walked from one settling to the next.
 constexpr size_t kMostStretchBytes = size_t{1} << 16;
+constexpr size_t kMostOpenBytes = kMostStretchBytes / 2;
 
 bool IsAsciiWordChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,23 +40,23 @@
             if (k == kAheadFar - kAheadNear) ahead_near_ = ahead_far_;
             ahead_far_ = Next(ahead_far_);
         }
-        size_t start = 0;
-        while (start < size_) start = OneStretch(start);
+        while (start_ < size_) OneStretch();
     }
 
   private:
     static constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
-    // Finds the best path from start to the stretch's end, sets its boundaries and returns the end.
-    size_t OneStretch(size_t start) {
+    // Finds the best path from start_ to the stretch's end, sets its boundaries and moves start_
+    // to that end. A long stretch is settled in part on the way, which moves start_ as well.
+    void OneStretch() {
         best_[0] = 0.0;
         filled_ = 0;
-        size_t reach = start;
-        size_t at = start;
+        size_t reach = start_;
+        size_t at = start_;
         for (;;) {
             if (at + kWindowMargin > window_end_ && window_end_ < size_) Fill(at);
             const size_t length = At(at).length;
-            const double here = best_[at - start];
+            const double here = best_[at - start_];
             // Every lexicon word that begins here.
             bool single_is_word = false;
             Lexicon::Node node = 0;
@@ -62,13 +67,13 @@
                 end += c.length;
                 if (next.cost >= 0) {
                     if (end == at + length) single_is_word = true;
-                    Relax(start, at, end, here + next.cost);
+                    Relax(at, end, here + next.cost);
                     reach = std::max(reach, end);
                 }
                 if (next.node == Lexicon::kEnd || end >= size_) break;
                 node = next.node;
             }
-            if (!single_is_word) Relax(start, at, at + length, here + lexicon_.UnknownCost());
+            if (!single_is_word) Relax(at, at + length, here + lexicon_.UnknownCost());
             reach = std::max(reach, at + length);
             at += length;
             // The walks a few characters on: their second and third steps, which mostly miss the
@@ -77,13 +82,59 @@
             Prefetch(ahead_near_, 3);
             ahead_far_ = Next(ahead_far_);
             ahead_near_ = Next(ahead_near_);
-            if (at >= size_ || reach <= at || at - start >= kMostStretchBytes) break;
-        }
-        // Back from the end along the best path.
-        for (size_t place = at; place > start; place = start + from_[place - start])
+            if (at >= size_ || reach <= at) break;
+            if (at - start_ >= kMostStretchBytes && !Settle(at)) break;
+        }
+        SetPath(at);
+        start_ = at;
+    }
+
+    // Sets the boundaries of the best path from start_ to end, going back from end.
+    void SetPath(size_t end) {
+        for (size_t place = end; place > start_; place = start_ + from_[place - start_])
             boundaries_.Set(place);
-        boundaries_.Set(start);
-        return at;
+        boundaries_.Set(start_);
+    }
+
+    // Settles the older part of a stretch walked up to at. The path of the whole text passes
+    // at or crosses it with a word begun before it, so it goes through one of the places from at
+    // on that are reached by now, and up to there it is the best path to that place. What all
+    // these paths share is therefore final: its boundaries are set, and start_ moves to the last
+    // place shared. Returns false, with nothing changed, when more than kMostOpenBytes would
+    // stay open.
+    bool Settle(size_t at) {
+        const size_t walked = at - start_;
+        size_t shared = walked;
+        for (size_t k = walked + 1; k <= filled_; ++k) {
+            if (best_[k] == kUnreached) continue;
+            shared = LastShared(shared, k);
+            if (walked - shared > kMostOpenBytes) return false;
+        }
+        SetPath(start_ + shared);
+        // The open part moves to the front. Its costs stay as they are, so that every later
+        // comparison comes out as in a stretch that was never settled.
+        std::copy(best_.begin() + static_cast<std::ptrdiff_t>(shared),
+                  best_.begin() + static_cast<std::ptrdiff_t>(filled_) + 1, best_.begin());
+        // A place off the open paths may have been reached from before the shared one; no path
+        // goes back through it any more, so any value inside the stretch will do for it.
+        const auto moved = static_cast<uint32_t>(shared);
+        for (size_t k = shared; k <= filled_; ++k)
+            from_[k - shared] = std::max(from_[k], moved) - moved;
+        filled_ -= shared;
+        start_ += shared;
+        return true;
+    }
+
+    // The last place on both the best path to a and the best path to b (all counted from start_).
+    size_t LastShared(size_t a, size_t b) const {
+        while (a != b) {
+            if (a > b) {
+                a = from_[a];
+            } else {
+                b = from_[b];
+            }
+        }
+        return a;
     }
 
     // A character of the text: its number in the lexicon (0: no word has it) and its length;
@@ -126,8 +177,9 @@
         }
     }
 
-    void Relax(size_t start, size_t from, size_t to, double cost) {
-        const size_t k = to - start;
+    // Takes the word from from to to into the best path to its end, if the path by it costs less.
+    void Relax(size_t from, size_t to, double cost) {
+        const size_t k = to - start_;
         if (k > filled_) {
             if (k >= best_.size()) {
                 best_.resize(2 * k + 64);
@@ -139,7 +191,7 @@
         }
         if (cost < best_[k]) {
             best_[k] = cost;
-            from_[k] = static_cast<uint32_t>(from - start);
+            from_[k] = static_cast<uint32_t>(from - start_);
         }
     }
 
@@ -147,8 +199,11 @@
     const unsigned char* text_;
     size_t size_;
     WordBoundaries& boundaries_;
-    // The best cost of a path from the stretch's start to each byte of it (valid up to filled_),
-    // and where its last word begins.
+    // Where the stretch begins, or the part of it that is not settled yet.
+    size_t start_ = 0;
+    // For each byte from start_ on (valid up to filled_): the best cost of a path to it, counted
+    // from where the stretch first began, and where the path's last word begins, counted from
+    // start_.
     std::vector<double> best_ = std::vector<double>(256);
     std::vector<uint32_t> from_ = std::vector<uint32_t>(256);
     size_t filled_ = 0;
